OpenFileWithFlags can return -1 without a usable reason. When the handle table is full, the last-error number is whatever an earlier call left, and when the path is not a disk file, it reads as success. Running out of memory while the table grows throws instead of returning -1. These three failures should return -1 with a fitting last-error number, so callers can tell them apart.

OpenFileWithFlags has several ways to return -1, but only the CreateFileA failure comes with an explanation, because CreateFileA sets the last-error number itself. The other failures are decided in this code. AllocateFileHandleSlot returns -1 when block reaches kFileHandleBlocks and touches no error state, so GetLastError still reports an older, unrelated call. The disk-file check is worse: CreateFileA has just succeeded and cleared the number to 0, so the caller gets -1 together with "no error".

Growing the table has a different gap. The block comes from a plain new, which throws std::bad_alloc when memory is short, although AllocateFileHandleSlot is declared to return a number or -1. The pak archive code returns the result of OpenFileWithFlags directly, so an exception would pass straight through a function that otherwise reports failure by value. I use new with std::nothrow and test the pointer before storing it. On failure the table entry and uNumber keep their values, so a later call can try the same block again. A try/catch would give the same result with more code around a single allocation.

I assign g_lastError directly, since last_error.h declares it and offers no setter. The existing error names cover neither a full table, nor exhausted memory, nor a refused kind of file, so I add the Win32 numbers 4, 8 and 50 beside kErrorBrokenPipe. For a path that opens but is not a disk file, 50 (not supported) fits better than 2, because the file does exist. That assignment has to come after CloseHandle, because a failing close may set a number of its own and hide the real reason. I leave the CreateFileA branch alone, as its number is already the right one. Operations on a number that is not open also stay as they are, because the header promises that they return -1 and do nothing else.

Take a full table with uNumber at 2048, where an earlier open of a missing file left error 2. Block is then 64, the bound check fails, and today the caller sees -1 with error 2, which wrongly suggests a missing file. With the change it sees -1 with error 4. For a path naming a character device that opens for reading, today's result is -1 with error 0, and it becomes -1 with error 50. The return value is the same in both cases.

A test should fill the table, set g_lastError to some other number, and expect -1 with error 4 from the next open. A second test should open a device and expect -1 with error 50, then check that a regular file still opens afterwards. A missing path should keep giving error 2. The memory case is hard to provoke without replacing the allocation function, so I would check it by reading: the early return comes before both the table entry and uNumber are written.

@@ -9,6 +9,8 @@
 #include "winshim/kernel_services.h"
 #include "winshim/last_error.h"
 
+#include <new>
+
 FileHandleSlot* FileHandleComponentAddresses[kFileHandleBlocks];
 int32_t uNumber = 0;
 
@@ -16,6 +18,11 @@
 
 // The other end of a pipe has closed: the read ends as at the end of a file. Every other error fails.
 constexpr int32_t kErrorBrokenPipe = 109;
+
+// The Win32 numbers for the failures to open that are found here and not by a kernel call.
+constexpr int32_t kErrorTooManyOpenFiles = 4; // every slot of every block is in use
+constexpr int32_t kErrorNotEnoughMemory = 8;  // the next block could not be allocated
+constexpr int32_t kErrorNotSupported = 50;    // the path opened, but not as a disk file
 
 FileHandleSlot* Slot(unsigned handle) {
     if (handle >= static_cast<unsigned>(uNumber)) {
@@ -45,9 +52,17 @@
     }
     int32_t block = uNumber / kFileHandleBlockSlots;
     if (block >= kFileHandleBlocks) {
+        g_lastError = kErrorTooManyOpenFiles;
         return -1;
     }
-    FileHandleComponentAddresses[block] = new FileHandleSlot[kFileHandleBlockSlots];
+    // Running out of memory is reported like a full table, not thrown at callers that expect -1.
+    // The table is still unchanged at that point, so a later call can try the same block again.
+    FileHandleSlot* slots = new (std::nothrow) FileHandleSlot[kFileHandleBlockSlots];
+    if (slots == nullptr) {
+        g_lastError = kErrorNotEnoughMemory;
+        return -1;
+    }
+    FileHandleComponentAddresses[block] = slots;
     for (int i = 0; i < kFileHandleBlockSlots; ++i) {
         // The new slots start with indeterminate fields, so the flags must be zeroed before the
         // search above may look at them.
@@ -75,6 +90,9 @@
     // is closed here because no slot owns it yet.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
+        // CreateFileA succeeded and cleared the error number, so the refusal needs its own. It is
+        // set after the close, which may leave a number too.
+        g_lastError = kErrorNotSupported;
         return -1;
     }
     FileHandleSlot* slot = Slot(static_cast<unsigned>(number));
